The Shift-JIS conversion tests hide part of what goes wrong. When a character that should convert is refused, the test stops at that row, so later rows go unchecked, and nothing says why it was refused. Several messages print the raw Shift-JIS or ill-formed bytes of the case, which a terminal or log cannot show. If the file given in TESORA_CP932_TABLE cannot be opened or fully written, the test still passes, so two builds may be compared with a stale table. We want remaining rows checked, readable cases with the reason for a refusal, and a failed test when the requested table is not written.

These tests are the only thing that tells a maintainer how two platforms' converters disagree, so what they say on failure matters as much as whether they fail. Three parts of the present code lose that information: fatal assertions in the middle of loops, case names printed as raw bytes, and a table dump that ignores its own errors. I treat them as one problem, because each of them leaves a real failure either unseen or unreadable.

The first part is `ASSERT_TRUE(Utf8ToSjis(...))` inside the case loops. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. One refused character therefore ends the whole test, not just its row. In `ConvertsBothWays` it also skips the `SjisToUtf8` check of the same row, although that check does not depend on the refused conversion at all.

Take the Windows-forms table and suppose that the converter refuses U+0080. The present code checks the rows for 0x1A, 0x1C and 0x7F, and then the `ASSERT_TRUE` in the 0x80 row returns. The rows for 0xA0, 0xFD, 0xFE and 0xFF are never tried, and neither are the two duplicates, ≒ and 纊, that follow the loop. Those four high bytes probably share a cause when they break, so reporting just the first problem sends the maintainer through several rebuilds.

The message for that row is poor as well. `SCOPED_TRACE(c.sjis)` puts the single byte 0x80 into the trace as it is, and that byte is not valid UTF-8. The first row does the same with the control character 0x1A. The assertion text itself only says that the expression was false, although `Utf8ToSjis` has an optional third parameter that reports the offset, whether the input is ill-formed, and the offending code point.

With the new code the same refusal gives a trace of `80` from the loop and a second trace of `UTF-8 C280` from the conversion check. The failure then reads `refused at byte 0: U+0080`. The loop goes on to 0xA0 and the rest, and the duplicates after the loop are checked too. A maintainer sees in one run whether one byte or a whole group is affected.

To get there I add a small helper, `ExpectSjis`, that takes the UTF-8 text and the expected bytes. It records a nonfatal failure when the conversion is refused and returns, and otherwise compares the output with the expected bytes exactly as before. The early return matters, because the header leaves `*out` unspecified after a refusal, so comparing it would only add noise. Since the return leaves the helper and not the test body, the caller simply continues with its next check.

The obvious smaller change is to replace each `ASSERT_TRUE` by `EXPECT_TRUE`. That keeps the loop running, but it then compares an unspecified string after every refusal and still does not say why the text was refused. Writing an `if` with a `continue` in each loop would solve the first point, but it would repeat the same lines in three loops and would not suit the single checks on ≒, 纊 and the address. One helper covers all of these places.

A helper has one known cost: googletest reports the line inside the helper, not the line of the caller. The loops already have a scoped trace, and I give `ConvertsBothWays` one too, which also names the row for its `SjisToUtf8` check, where no message exists today. The calls outside a loop are identified by the UTF-8 bytes in the helper's own trace. I consider that enough, because each of those calls passes a different text.

For the readable names I reuse what is already there. The table test has a local lambda `hex` that formats bytes with `%02X`, and I turn it into a function, `Hex`, at the top of the file so that every test can call it. The format string stays the same, and this is important: the digest is computed over text that this function produces, so any change in case, padding or separators would change the digest without any change in the conversion.

The refusal test and the bad-bytes test only need their names changed. For the input `"ab\xFF"` the trace today holds the two letters and a raw 0xFF byte, while the new trace is `6162FF`. For the lead byte before a line end, the message today contains the raw byte 0x81 followed by an actual carriage return and line feed, which breaks up the output. The new message is `810D0A`. The values that these two tests check, namely the offset, the flag, the code point and the replacement characters, stay as they are.

In the test of the JIS-style alternatives I leave `ASSERT_EQ` on the number of alternatives fatal. The loop indexes `SjisAlternatives()` by the size of `kAccepted`, so running on after a mismatch could read past the end of the span. The two conversions in the loop body are different: neither of them is needed for the other or for the way back, so both go through the helper. The trace there is the character itself in valid UTF-8, so I leave it alone.

The last part is the dump. When `TESORA_CP932_TABLE` names a path in a directory that does not exist, `std::fopen` returns null, the inner `if` is skipped, and the test goes on to the digest as if nothing had been requested. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk can leave a truncated table behind a passing test. Since the purpose of the file is to compare two builds, an old or short file can lead directly to a wrong conclusion about where they differ.

The new code reports a file that cannot be opened, compares the count from `std::fwrite` with the table size, and checks the result of `std::fclose`. The last check is needed because buffered data may reach the disk only when the file is closed. I close the file before any expectation is evaluated, and I use nonfatal checks so that the digest is still compared. One consequence is that a variable that is set but empty now fails the test wherever an empty path cannot be opened. I accept that, because the variable is a request for a file, and without the variable nothing changes. The comment above the test has to mention the new failure.

No expected value changes, so the tests should pass exactly where they pass now; the unchanged digest constant is the best guard that moving the formatter has not altered the table text. The failure paths do not run in a passing suite, so they are worth trying by hand: give one row a character that CP932 lacks and check that the later rows still run, then point the variable at a path that cannot be opened and check that the test fails with that path in its message.

@@ -16,6 +16,34 @@
   std::string s;
   AppendUtf8(c, &s);
   return s;
+}
+
+// The bytes as hex digits: the rows of the table below, and the name of a case
+// whose bytes a terminal cannot show.
+std::string Hex(const std::string& bytes) {
+  std::string h;
+  char b[4];
+  for (unsigned char c : bytes) {
+    std::snprintf(b, sizeof b, "%02X", c);
+    h += b;
+  }
+  return h;
+}
+
+// Checks that `utf8` converts to the bytes `sjis`. A refusal is reported with
+// its reason and does not end the test, so that the cases after it still run.
+void ExpectSjis(const std::string& utf8, const std::string& sjis) {
+  SCOPED_TRACE("UTF-8 " + Hex(utf8));
+  std::string out;
+  SjisConversionError why;
+  if (!Utf8ToSjis(utf8, &out, &why)) {
+    char u[16];
+    std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(why.code_point));
+    ADD_FAILURE() << "refused at byte " << why.offset << ": "
+                  << (why.ill_formed ? "not UTF-8" : u);
+    return;  // `out` is unspecified now
+  }
+  EXPECT_EQ(out, sjis);
 }
 
 TEST(SjisTest, ConvertsBothWays) {
@@ -31,9 +59,8 @@
       {"表", "\x95\x5c"},                               // a second byte of 0x5C
   };
   for (const Case& c : cases) {
-    std::string out;
-    ASSERT_TRUE(Utf8ToSjis(c.utf8, &out)) << c.utf8;
-    EXPECT_EQ(out, c.sjis) << c.utf8;
+    SCOPED_TRACE(c.utf8);
+    ExpectSjis(c.utf8, c.sjis);
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
   }
 }
@@ -56,7 +83,7 @@
       {"\xED\xA0\x80", 0, true, 0},             // a surrogate
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(Hex(c.utf8));
     std::string out;
     SjisConversionError why;
     EXPECT_FALSE(Utf8ToSjis(c.utf8, &out, &why));
@@ -80,7 +107,7 @@
       {"\x85\x40z", "\uFFFDz"},    // an unassigned pair is one character
       {"\x81\x7F", "\uFFFD\x7F"},  // 0x7F follows no lead byte
   };
-  for (const auto& c : kCases) EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.sjis;
+  for (const auto& c : kCases) EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << Hex(c.sjis);
 }
 
 // Where ICU's windows-31j and Windows' code page 932 differ, both platforms
@@ -94,21 +121,16 @@
       {"\xA0", 0xF8F0}, {"\xFD", 0xF8F1}, {"\xFE", 0xF8F2}, {"\xFF", 0xF8F3},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.sjis);
+    SCOPED_TRACE(Hex(c.sjis));
     EXPECT_EQ(SjisToUtf8(c.sjis), Utf8Of(c.code_point));
-    std::string out;
-    ASSERT_TRUE(Utf8ToSjis(Utf8Of(c.code_point), &out));
-    EXPECT_EQ(out, c.sjis);
+    ExpectSjis(Utf8Of(c.code_point), c.sjis);
   }
   // The NEC and IBM duplicates read as one character, which is written in
   // Windows' preferred form.
-  std::string out;
   EXPECT_EQ(SjisToUtf8("\x87\x90"), "≒");
-  ASSERT_TRUE(Utf8ToSjis("≒", &out));
-  EXPECT_EQ(out, "\x81\xE0");
+  ExpectSjis("≒", "\x81\xE0");
   EXPECT_EQ(SjisToUtf8("\xED\x40"), "纊");
-  ASSERT_TRUE(Utf8ToSjis("纊", &out));
-  EXPECT_EQ(out, "\xFA\x5C");
+  ExpectSjis("纊", "\xFA\x5C");
 }
 
 // Every JIS-style alternative the conversion accepts on the way in, with its
@@ -135,17 +157,12 @@
     EXPECT_EQ(SjisAlternatives()[i].code_point, a.code_point);
     EXPECT_EQ(SjisAlternatives()[i].cp932_form, a.shown_as);
     EXPECT_STREQ(SjisAlternatives()[i].bytes, a.bytes);
-    std::string out;
-    ASSERT_TRUE(Utf8ToSjis(Utf8Of(a.code_point), &out));
-    EXPECT_EQ(out, a.bytes);
-    ASSERT_TRUE(Utf8ToSjis(Utf8Of(a.shown_as), &out));
-    EXPECT_EQ(out, a.bytes);
+    ExpectSjis(Utf8Of(a.code_point), a.bytes);
+    ExpectSjis(Utf8Of(a.shown_as), a.bytes);
     EXPECT_EQ(SjisToUtf8(a.bytes), Utf8Of(a.shown_as));
   }
   // An address as a Linux input method types it.
-  std::string out;
-  ASSERT_TRUE(Utf8ToSjis("２７−１２〜", &out));
-  EXPECT_EQ(out, Sjis("２７－１２～"));
+  ExpectSjis("２７−１２〜", Sjis("２７－１２～"));
 }
 
 // The whole table: every single byte, every pair of a lead byte and any
@@ -159,26 +176,18 @@
 // the table takes a mapping only when it converts back to the same bytes or
 // character, so both give what Windows' own table says.
 //
-// TESORA_CP932_TABLE=FILE writes the table as text, to compare two builds.
+// TESORA_CP932_TABLE=FILE writes the table as text, to compare two builds; the
+// test fails when the file cannot be written whole.
 TEST(SjisTest, EveryInputAndCodePointGivesTheSameTableOnEveryPlatform) {
   std::string table;
-  auto hex = [](const std::string& bytes) {
-    std::string h;
-    char b[4];
-    for (unsigned char c : bytes) {
-      std::snprintf(b, sizeof b, "%02X", c);
-      h += b;
-    }
-    return h;
-  };
   auto lead = [](int b) { return IsLeadByte(static_cast<unsigned char>(b)); };
   for (int b = 0; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
-    table += hex(one) + " " + hex(SjisToUtf8(one)) + "\n";
+    table += Hex(one) + " " + Hex(SjisToUtf8(one)) + "\n";
     if (!lead(b)) continue;
     for (int t = 0; t < 0x100; ++t) {
       const std::string two = one + static_cast<char>(t);
-      table += hex(two) + " " + hex(SjisToUtf8(two)) + "\n";
+      table += Hex(two) + " " + Hex(SjisToUtf8(two)) + "\n";
     }
   }
   for (char32_t c = 0; c < 0x10000; ++c) {
@@ -186,12 +195,16 @@
     std::string out;
     char u[16];
     std::snprintf(u, sizeof u, "U+%04X ", static_cast<unsigned>(c));
-    table += u + (Utf8ToSjis(Utf8Of(c), &out) ? hex(out) : std::string("-")) + "\n";
+    table += u + (Utf8ToSjis(Utf8Of(c), &out) ? Hex(out) : std::string("-")) + "\n";
   }
   if (const char* file = std::getenv("TESORA_CP932_TABLE")) {
     if (std::FILE* f = std::fopen(file, "wb")) {
-      std::fwrite(table.data(), 1, table.size(), f);
-      std::fclose(f);
+      const size_t written = std::fwrite(table.data(), 1, table.size(), f);
+      const bool closed = std::fclose(f) == 0;  // the last bytes may go out only here
+      EXPECT_EQ(written, table.size()) << "TESORA_CP932_TABLE: cannot write " << file;
+      EXPECT_TRUE(closed) << "TESORA_CP932_TABLE: cannot finish " << file;
+    } else {
+      ADD_FAILURE() << "TESORA_CP932_TABLE: cannot open " << file;
     }
   }
   uint64_t digest = 14695981039346656037u;  // FNV-1a
